The keyboard tests can answer a message box only with Alt and a letter, so nothing checks Escape on the question about unsaved work. Cover that case: Escape must leave the window open, keep the typed text and write no file, because a keyboard user relies on it to back out safely.

PressInNextBox waits for a modal QMessageBox, copies its button texts and then calls QTest::keyClick with Qt::AltModifier. The modifier is fixed, so the helper can press an access key but not a bare key. Escape is the usual way to dismiss a question from the keyboard, and on this box it matters that it means Cancel: if it were taken for Discard, the user would lose the work.

I give the helper a modifiers parameter that defaults to Qt::AltModifier. A call such as PressInNextBox(Qt::Key_D, &buttons) therefore still sends Alt+D. With Qt::Key_Escape, the present helper sends Alt+Escape, which is not Qt's cancel key, so the box would probably stay open and hold up the test. Passing Qt::NoModifier sends plain Escape. A second helper for Escape would have to repeat the timer, the search for the box and the copying of the texts. BoxAnswerer does not fit either, because it clicks buttons and would bypass the key handling under test.

The helper calls itself again after 50 ms when no box is open yet, so the modifiers must be captured by the lambda and passed on in that call. Otherwise a retry would fall back to Alt, and the test would depend on how quickly the box appears.

The new test types "Widget" into appName, sends Ctrl+Q and answers with Escape. It waits until the button texts have been collected and no message box is open, which proves that the question really appeared before it was dismissed. It then expects the window to be visible, appName to hold "Widget" still, and "Widget_._PI" to be absent, which is the name a save without a version would probably give. I rely on QMessageBox treating its Cancel button as the escape button, which is Qt's standard behaviour when Cancel is the only button with the reject role.

@@ -232,18 +232,20 @@
     EXPECT_EQ(files->model()->index(0, 0).data().toString(), "Gamma_3._PI");
 }
 
-// Answers the next message box by its access key, as a keyboard user does.
-void PressInNextBox(Qt::Key key, QStringList* buttonTexts) {
+// Answers the next message box by a key, as a keyboard user does: an access key with Alt, unless
+// other modifiers are given (none for Escape).
+void PressInNextBox(Qt::Key key, QStringList* buttonTexts,
+                    Qt::KeyboardModifiers modifiers = Qt::AltModifier) {
     // Call this before the key that opens the box, as a modal box can hold up its caller until it
     // is answered. The string list must live until then.
-    QTimer::singleShot(50, [key, buttonTexts] {
+    QTimer::singleShot(50, [key, buttonTexts, modifiers] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // No box yet, so the timer is set again for another 50 ms.
-        if (box == nullptr) return PressInNextBox(key, buttonTexts);
+        if (box == nullptr) return PressInNextBox(key, buttonTexts, modifiers);
         // The texts are copied before the key is pressed, because the box and its buttons may be
         // gone afterwards.
         for (QAbstractButton* button : box->buttons()) buttonTexts->push_back(button->text());
-        QTest::keyClick(box, key, Qt::AltModifier);
+        QTest::keyClick(box, key, modifiers);
     });
 }
 
@@ -273,6 +275,19 @@
     EXPECT_FALSE(folder.Exists("Widget_._PI"));
 }
 
+TEST_F(Keyboard, EscapeCancelsTheQuestionAboutUnsavedWork) {
+    Type(window.FieldWidget(app::Field::appName), "Widget");
+    QStringList buttons;
+    PressInNextBox(Qt::Key_Escape, &buttons, Qt::NoModifier);
+    QTest::keyClick(window.FieldWidget(app::Field::appName), Qt::Key_Q, Qt::ControlModifier);
+    // The collected texts prove that the question was asked before it went away.
+    ASSERT_TRUE(WaitUntil([&] { return !buttons.isEmpty() && OpenMessageBoxes() == 0; }));
+    // Escape neither discards nor saves: the window stays, with the work still in it.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.FieldText(app::Field::appName), "Widget");
+    EXPECT_FALSE(folder.Exists("Widget_._PI"));
+}
+
 TEST_F(Keyboard, TheWindowCarriesItsIcon) {
     const QIcon icon = window.windowIcon();
     ASSERT_FALSE(icon.isNull());
